In the status link tests, a failed step in connecting the link or in sending a request ends only the helper that checks it. The test body then carries on without a usable connection, waits out its timeouts and reports further failures that hide the first one. The library and error log tests also destroy their local objects while the link's worker is still running, although the worker may be using them. Make a test stop at the first such failed step, and have those two tests end the worker and restore the log folder before their locals go.

`ConnectAndRun` and `Request` check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body that called `ConnectAndRun()` or `Request(...)` does not look at the outcome, so it continues as if the link were up. The same holds for the `expectHeartbeatThenReply` lambda in the heartbeat test: an assertion in it leaves the lambda, not the test.

Take `AnIdleLinkSendsOneHeartbeatAMinute` when `server.Accept()` returns false. At present `ConnectAndRun` records that failure and returns before `link.Start`. Both `Request(kBaseInfoRequest)` calls then fail, because the fake server has no connection to write to. `Bodies(2)` waits until the fake server's default limit of 5000 ms passes and returns nothing, so the size check fails as well, with 0 against 2. That makes four failures and an extra five seconds for one cause. With the calls wrapped, the test reports the failed `Accept`, then the wrapper's own failure at the call site, and returns.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call of the two helpers, and the two calls of the lambda, in it. The alternative is to have the helpers return `bool` and write `ASSERT_TRUE(ConnectAndRun())`. Then each step inside would need its own message to say whether `Connect`, `Accept`, `Start` or `Run` failed. The wrapper leaves the inner assertions alone, and they already name the failed expression and its line.

The `Request` inside the lambda needs the wrapper too. Without it, a failed write there would still be followed by `Bodies(heartbeatAt + 2)`, which waits for a reply to a request that was never sent. With it, the lambda returns at once, and the wrapper around the lambda call ends the test, so the second minute is not tried on a broken link.

Returning early makes cleanup matter more. In the error log test, the log folder is set back by a plain `GetLog()->SetLogDir(savedDir)` after `Bodies(1)`. Today every path through those lines reaches it, precisely because the failed helpers do not stop the test. Once `ConnectAndRun` or `Request` can end the body, that line would be skipped, and the process-wide log object would keep pointing at a temporary folder that no longer exists. The restore therefore has to move into a destructor, which is what `ScopedLogDir` does.

The second problem exists even when a test passes. `library` is a local of the script test, and the request handler captures it by reference. The link belongs to the fixture, so it outlives the locals of the body. When the body returns, `library` is destroyed and unloaded while the worker still runs with a handler that refers to it. `SSProcessDLLLoad` asks that `Unload` happen only while the link's worker does not run, so the test breaks that rule each time.

On a passing run this probably does no harm, since both requests have been answered and the worker is most likely resting. The bad case is a failing run: if `Bodies(2)` gives up with fewer than two bodies, the worker may still be inside the library or about to call the handler. A clear test failure could then become a crash of the whole test program, and the useful message would be lost. The error log test has a milder form of this, because the worker may still be reading from the folder that is being removed.

Stopping the link in `TearDown` does not help, because it runs after the body has returned and its locals are gone. A guard held as a fixture member is too late for the same reason. Making the library a fixture member declared before `link` would give the right order for that one object, but every test would carry it and the temporary folders would still need the same treatment. A plain `link.Stop()` at the end of the body would be skipped by any failed assertion.

So I use a small local guard, `LinkStopper`, whose destructor calls `Stop` on the link. Locals are destroyed in reverse order of declaration. In the script test it is declared after `library` and just before `ConnectAndRun(true)`, so the worker ends first and the library is unloaded afterwards. In the error log test it follows `ScopedLogDir`, so the worker stops, then the log folder is restored, then the temporary folder is removed.

One edge case is a `ConnectAndRun` that fails before `Start`, since the guard then stops a link that has no worker. The link's own destructor probably goes through the same call, so this should be safe, and it can only arise in a test that has already failed. After a normal run the link is stopped by the guard and later destroyed. `Stop` followed by destruction is already the sequence in the test that stops a link without running it, so I expect no trouble there either.

The log lines that `Stop` writes in the error log test now go to the temporary folder, because the guard runs before the folder is restored. That does not affect the checks: the reply has been received and parsed by then. The checks on `reply.Param` and `reply.DataLen` also run while the log folder is still redirected, and they only look at bytes that are already in `bodies`.

No expectation is dropped or loosened, and no new test case is needed, since the tests themselves are what is being corrected. What they pin down stays the same: the announcement, the heartbeat, the two replies and the log lines. To confirm the new behaviour by hand, it is enough to make one step of `ConnectAndRun` fail temporarily and check that the test ends at that call. I also leave a comment above the helpers saying how to call them, because a bare call compiles and would quietly bring the problem back.

@@ -23,8 +23,36 @@
 const std::string kBaseInfoRequest("\x06\x01", 2);
 const std::string kHeartbeat("\x01\x04\xB3", 3);
 
+// Ends the link's worker at the end of a scope. The link outlives a test's
+// locals, so a test whose worker uses some of them declares this after them:
+// the worker is then gone before they are, however the test ends.
+class LinkStopper {
+public:
+    explicit LinkStopper(CSSLogicProcess& link) : m_Link(link) {}
+    ~LinkStopper() { m_Link.Stop(); }
+    LinkStopper(const LinkStopper&) = delete;
+    LinkStopper& operator=(const LinkStopper&) = delete;
+
+private:
+    CSSLogicProcess& m_Link;
+};
+
+// Moves the log folder for the length of a scope.
+class ScopedLogDir {
+public:
+    explicit ScopedLogDir(const std::string& dir) : m_Saved(GetLog()->GetLogDir()) { GetLog()->SetLogDir(dir); }
+    ~ScopedLogDir() { GetLog()->SetLogDir(m_Saved); }
+    ScopedLogDir(const ScopedLogDir&) = delete;
+    ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+
+private:
+    const std::string m_Saved;
+};
+
 class StatusLinkTest : public ::testing::Test {
 protected:
+    // A failed step ends only the helper it is in: call ConnectAndRun and
+    // Request through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void ConnectAndRun(bool script = false) {
         link.SetServerInfo("RazozIdaziz", 5, 1);
         ASSERT_TRUE(link.Connect("127.0.0.1", server.Port()));
@@ -51,7 +79,7 @@
 };
 
 TEST_F(StatusLinkTest, TheAnnouncementIsEighteenBytesAfterAStatusHeader) {
-    ConnectAndRun();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
     ASSERT_TRUE(link.SendLogin());
     const auto& payloads = server.ReadPayloads(1);
     ASSERT_EQ(payloads.size(), 1u);
@@ -61,12 +89,12 @@
 }
 
 TEST_F(StatusLinkTest, AnIdleLinkSendsOneHeartbeatAMinute) {
-    ConnectAndRun();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
     // Each request's reply marks a pass of the worker: a heartbeat due at
     // that pass would have been sent before the reply.
-    Request(kBaseInfoRequest);
+    ASSERT_NO_FATAL_FAILURE(Request(kBaseInfoRequest));
     clock->Advance(CSSLogicProcess::kHeartbeatIntervalMs - 1);  // 59 999 ms since the link was made
-    Request(kBaseInfoRequest);
+    ASSERT_NO_FATAL_FAILURE(Request(kBaseInfoRequest));
     auto bodies = Bodies(2);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_TRUE(IsBaseInfo(bodies[0]) && IsBaseInfo(bodies[1]));
@@ -77,19 +105,19 @@
         auto received = Bodies(heartbeatAt + 1);
         ASSERT_EQ(received.size(), heartbeatAt + 1);
         EXPECT_EQ(received[heartbeatAt], kHeartbeat);
-        Request(kBaseInfoRequest);
+        ASSERT_NO_FATAL_FAILURE(Request(kBaseInfoRequest));
         received = Bodies(heartbeatAt + 2);
         ASSERT_EQ(received.size(), heartbeatAt + 2);
         EXPECT_TRUE(IsBaseInfo(received[heartbeatAt + 1]));
     };
     clock->Advance(1);
-    expectHeartbeatThenReply(2);
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeatThenReply(2));
     clock->Advance(CSSLogicProcess::kHeartbeatIntervalMs);
-    expectHeartbeatThenReply(4);
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeatThenReply(4));
 }
 
 TEST_F(StatusLinkTest, TheServerIsAnnouncedAgainWhenTheStatusServerComesBack) {
-    ConnectAndRun();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
     server.StopListening();
     server.CloseConnection();
     ASSERT_TRUE(WaitUntil([&] { return !link.Net().IsConnected(); }, 5000));
@@ -112,10 +140,11 @@
     SSProcessDLLLoad library;
     ASSERT_TRUE(library.Load(&CSSLogicProcess::SendPackFunc, &link, STATUS_PLUGIN_DIR));
     link.SetRequestHandler([&](const MMORPGPacket& request) { return library.OnRequest(request); });
-    ConnectAndRun(true);
-
-    Request(std::string("\x06\x02", 2));  // the library answers (6, 2) ...
-    Request(std::string("\x06\x03", 2));  // ... and nothing else: that one goes to the script
+    LinkStopper stopper(link);  // the library may be unloaded only once the worker has ended
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun(true));
+
+    ASSERT_NO_FATAL_FAILURE(Request(std::string("\x06\x02", 2)));  // the library answers (6, 2) ...
+    ASSERT_NO_FATAL_FAILURE(Request(std::string("\x06\x03", 2)));  // ... and nothing else: that one goes to the script
     const auto bodies = Bodies(2);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], std::string("\x07\x02ok", 4));
@@ -125,8 +154,8 @@
 
 TEST_F(StatusLinkTest, ErrorLogRoundTripAndATraversalGetsNoReply) {
     TempFolder logs("rs_status_logs");
-    const std::string savedDir = GetLog()->GetLogDir();
-    GetLog()->SetLogDir(logs.Path().string() + "/");
+    ScopedLogDir logDir(logs.Path().string() + "/");
+    LinkStopper stopper(link);  // the worker reads the folder
     TempFolder::Write(logs / "Error.log", "one error line\n");
     link.SetRequestHandler([&](const MMORPGPacket& request) {
         tagCSVCommonCmd command;
@@ -134,11 +163,10 @@
         if (command.ReadFromBuffer(request.GetData(), n, n) != n) return false;
         return link.Requests().GetErrorLog(request, command);
     });
-    ConnectAndRun();
-    Request(CommandBody("GetErrorLog", "../Error.log"));
-    Request(CommandBody("GetErrorLog", "Error.log"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+    ASSERT_NO_FATAL_FAILURE(Request(CommandBody("GetErrorLog", "../Error.log")));
+    ASSERT_NO_FATAL_FAILURE(Request(CommandBody("GetErrorLog", "Error.log")));
     const auto bodies = Bodies(1);
-    GetLog()->SetLogDir(savedDir);
     ASSERT_EQ(bodies.size(), 1u);
     bool whole = false;
     const auto reply = ParseWhole<tagCSVCommonCmdReply>(bodies[0], whole);
@@ -149,11 +177,11 @@
 
 TEST_F(StatusLinkTest, BadFramesAreLoggedAndTheLinkKeepsWorking) {
     LogCapture log;
-    ConnectAndRun();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
     // A frame too short for a packet header is dropped with a line; the link stays.
     const std::string empty = Frame("");
     ASSERT_TRUE(server.Write(empty.data(), empty.size()));
-    Request(kBaseInfoRequest);
+    ASSERT_NO_FATAL_FAILURE(Request(kBaseInfoRequest));
     auto bodies = Bodies(1);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_TRUE(IsBaseInfo(bodies[0]));
@@ -168,7 +196,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].substr(0, 2), std::string("\x01\x01", 2));
     EXPECT_TRUE(log.Contains(ELogLevel::Warn, "bad frame, StatusNetCore reconnects"));
-    Request(kBaseInfoRequest);
+    ASSERT_NO_FATAL_FAILURE(Request(kBaseInfoRequest));
     bodies = Bodies(2);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_TRUE(IsBaseInfo(bodies[1]));
